The tests for deleting and marking unread with an id that no listing shows barely check what happens to the other messages. Make them also confirm that a listed message in the same request is still handled, and that messages nobody named are left alone. Otherwise a partly failed request could damage the mailbox unnoticed.

The delete test passes a request containing an unknown id, expects "Failed to delete 1 messages", and then checks only that 09-trip has left the inbox. It would still pass if 09-trip vanished instead of reaching the deleted folder, or if the scraper removed its neighbours too. The unread test is thinner: its request holds nothing but no-such-message, so "Failed to mark 1 messages read" says nothing about whether a listed message in the same request gets marked.

For deletion, the test already has the listing in addresses, so I can walk it and require that each message other than 09-trip is still in the inbox. I prefer this to a bare count, because a failure then names the missing message, and the test does not depend on how many messages the demo account holds. I also check that 09-trip is in the deleted folder. For marking, I keep the request with only the unknown id, since an entirely unmatched request is a case of its own, and follow it with a mixed request on the same scraper.

The mixed request names 08-invoice and no-such-message. The error must again count one message, 08-invoice must become unread, and 01-welcome must stay read. Both messages have to be read beforehand, or the later checks would prove nothing, so I assert that first. If the scraper marked every row on a page, the present unread test would accept it, whereas the new check on 01-welcome would catch it if that message shares the page with 08-invoice. Similarly, if deleting 09-trip also took 01-welcome, the present delete test passes, while the new one fails and prints 01-welcome.

The mixed unread case should hold today, because deletion already reports a mixed request this way and both operations probably share the same walk through the folder; running the test has to confirm that. The scraper itself needs no change. The extra cost is one more inbox listing, one more marking request and more queries for mailbox state, including one for each listed message other than 09-trip.

@@ -153,6 +153,12 @@
                           error);
   EXPECT_EQ(error, "Failed to delete 1 messages");
   EXPECT_FALSE(Holds("inbox", "09-trip"));
+  EXPECT_TRUE(Holds("deleted", "09-trip"));
+  // The id that was not found takes no other message with it.
+  for (const std::string &address : addresses) {
+    const std::string id = MessageIdOf(address);
+    if (id != "09-trip") EXPECT_TRUE(Holds("inbox", id)) << id;
+  }
 }
 
 TEST_F(MailboxTest, EmptyListsChangeNothing) {
@@ -355,4 +361,16 @@
   std::string error;
   scraper->MarkMessagesUnread({Base() + "/cgi-bin/getmsg?msg=no-such-message&len=10"}, error);
   EXPECT_EQ(error, "Failed to mark 1 messages read");
-}
+
+  // Beside a listed id the missing one is still counted, and the listed
+  // message is marked all the same; a message nobody named is not.
+  const TStringList addresses = Inbox(*scraper);
+  ASSERT_TRUE(IsRead("01-welcome"));
+  ASSERT_TRUE(IsRead("08-invoice"));
+  scraper->MarkMessagesUnread({AddressOf(addresses, "08-invoice"),
+                               Base() + "/cgi-bin/getmsg?msg=no-such-message&len=10"},
+                              error);
+  EXPECT_EQ(error, "Failed to mark 1 messages read");
+  EXPECT_FALSE(IsRead("08-invoice"));
+  EXPECT_TRUE(IsRead("01-welcome"));
+}
